The BindingView tests bind directly to a model by a single key such as "speed". Bindings also accept dotted key paths and promise to follow the object in the middle when it is replaced, but these tests don't pin that down for a view that handles its own binding names.

Please cover dotted paths here: values arriving at the hook and at a standard binding, a middle object that is replaced or arrives after the bind, user edits reaching the current model, and no observers left on either object afterwards. A view showing or editing a replaced model would otherwise go unnoticed.

The tests around AUserEditReachesTheModel bind "playbackSpeed" to a Playback with the key path "speed". That path has one key, so the bound object and the object that holds the value are the same. The binding layer promises more than that: Bindings.h says a value is pushed after every change of any key on the path, and that intermediate objects are followed. With a single key there is no intermediate object, so that promise isn't exercised here.

The gap matters for VBindingView in particular, because it splits the work. The manager records the object and the key path under a name, the platform does the observing, and the hook receives the recorded object and path and reads the value itself. If the recorded path and the observed path ever disagreed, a one-key binding could still look healthy. A path through two objects gives such a disagreement somewhere to show.

The fixture is what stands in the way. Playback has a numeric speed and a flag, and neither can lead to another object. I need a second model that owns a Playback and announces when it is exchanged. I call it PlaybackOwner, and it exposes one key, "playback". Its setter goes through setValueForKey, just as a bound view needs if it is to hear of the change.

The value type in PlaybackOwner::valueForKey needs care. AnyValue keeps the exact pointer type it is given, and KeyPath.h follows an intermediate value when it holds a std::shared_ptr<Observable>, or a pointer type registered with registerKeyPathObjectType. Returning the std::shared_ptr<Playback> as it is stored would therefore end the path silently. I convert to std::shared_ptr<Observable> in the getter. Registering Playback would also work, but that registration lasts for the whole process, which is too wide an effect for a local test fixture.

When the owner has no playback, I return an empty AnyValue rather than a null pointer wrapped in a value. valueForKeyPath is documented to give an empty value when an object on the path is missing, so both forms ought to end the same way. The empty value states it plainly and doesn't depend on how a stored null is treated.

The owner doesn't need KeyValueCoding. Writing along a path goes through the last object's KeyValueCoding, and for "playback.speed" the last object is the Playback, which already takes speeds. Leaving the interface off the owner also sharpens the edit test: a write sent to the bound object instead of to the end of the path has nothing there to accept it.

The main case binds "playbackSpeed" to the owner at "playback.speed". Under the present tests, a model bound at "speed" produces a hook call naming that same model, so nothing separates the root of the path from its end. With an owner holding a Playback at 1.5, the first call has to name the owner and the full path "playback.speed", while shown becomes 1.5. Setting that Playback to 0.5 makes a second call and shown follows.

Replacement is the interesting step. When the owner switches to a Playback at 2.5, the hook should run a third time and shown should be 2.5, although no speed was set on either Playback. The first Playback must then have an observer count of 0 and the second a count of 1. I also set the first one to 3.0 and expect the call count to stay at 3, because a stale observation would show up as an extra call. Setting the second to 4.0 confirms that the new attachment is live.

A path can also be incomplete at bind time. VBindingView refuses a binding only for a missing object or an empty key path, so an owner without a playback is a valid target. The hook finds no number there, so shown stays at -1, the value that means nothing has arrived. Once a Playback at 1.5 is handed to the owner, shown becomes 1.5, and a later change to 0.5 follows. I don't assert the number of calls in this test, since the values are what matter.

Standard bindings take the other route, so they get their own small case. "enabled" is bound at "playback.enabled" to an owner whose Playback has the flag off. The view is disabled at once and the hook records no calls. Exchanging that Playback for one with the flag on enables the view, and switching that flag off disables it again. The last step shows that the binding observes the new object and did not merely read it once during the exchange.

For edits, the direct case ends with the model at 0.75 after userEdits(0.75). Through the owner, the same edit has to put the first Playback at 0.75. After the exchange, the second Playback must still have its own 2.0, because replacing a model is no reason to write the view's old value into it. An edit to 0.25 then has to reach the second Playback and leave the first at 0.75. That final pair of checks catches a write that goes to a remembered object instead of one resolved along the path.

Cleanup has two objects to check instead of one. A two-key path puts one observer on the owner and one on the Playback, yet it remains a single binding, so the live count rises by 1 and not by 2. I check both ways of ending it: unbind, and destruction of the view after a second bind. Each time, both observer counts must return to 0. The live count is compared with a starting value, because it covers the whole process.

I considered turning the existing tests into dotted ones instead of writing separate cases. That would cost the simple coverage, and a failure would no longer say whether plain binding or path following broke. Separate tests keep that distinction, and their names say which promise is broken. The comment at the top of the file describes a single small model, so it also needs a sentence about the second one.

Echo calls after a user edit are left out of the assertions on purpose. Bindings.h says the echo of a write-back doesn't return into the view, but the manager has its own write function, and its route would still have to be checked before I pinned a call count. The edit test therefore asserts the speeds of both models and the value shown, which hold either way because shown is set before the model is told. All of this stays within the test file and rests on behaviour the headers already document.

@@ -2,7 +2,8 @@
  * Tests how a view shares its binding names between two routes: the names it exposes go to a
  * change hook, the others to the standard bindings. A small observable model announces changes by
  * key, and a recording view notes each hook call and sends user edits back through the same
- * binding. The tests follow values in both directions, then replace, refuse and remove bindings.
+ * binding. A second model owns the first, so that a key path can lead through one object to
+ * another. The tests follow values in both directions, then replace, refuse and remove bindings.
  * Hook calls, observer counts and live-binding counts together show that nothing is left attached.
  */
 #include "ui/toolkit/BindingView.h"
@@ -47,6 +48,22 @@
     bool enabled_ = false;
 };
 
+// Holds a Playback that can be exchanged: the object in the middle of "playback.speed".
+class PlaybackOwner : public Observable {
+public:
+    explicit PlaybackOwner(std::shared_ptr<Playback> playback = nullptr) : playback_(std::move(playback)) {}
+    void setPlayback(std::shared_ptr<Playback> p) { setValueForKey("playback", playback_, std::move(p)); }
+    // A key path follows a value stored as exactly std::shared_ptr<Observable>, hence the
+    // conversion. Without a playback the value is empty and the path ends here.
+    AnyValue valueForKey(const std::string& key) const override {
+        if (key == "playback" && playback_) return std::shared_ptr<Observable>(playback_);
+        return {};
+    }
+
+private:
+    std::shared_ptr<Playback> playback_;
+};
+
 // A speed control as the heads-up display has: it handles "playbackSpeed"
 // itself and records every call of the change hook.
 class SpeedView : public VBindingView {
@@ -109,6 +126,45 @@
 
     playback->setSpeed(0.5);
     EXPECT_EQ(view.calls.size(), 2u);
+    EXPECT_EQ(view.shown, 0.5);
+}
+
+TEST(BindingView, ADottedKeyPathFollowsTheObjectInItsMiddle) {
+    auto first = std::make_shared<Playback>(1.5);
+    auto second = std::make_shared<Playback>(2.5);
+    auto owner = std::make_shared<PlaybackOwner>(first);
+    SpeedView view;
+    view.bind("playbackSpeed", owner, "playback.speed");
+    // The hook gets the object and the whole path as bound, not the Playback at the end.
+    ASSERT_EQ(view.calls.size(), 1u);
+    EXPECT_EQ(view.calls[0].object, owner.get());
+    EXPECT_EQ(view.calls[0].keyPath, "playback.speed");
+    EXPECT_EQ(view.shown, 1.5);
+    first->setSpeed(0.5);
+    EXPECT_EQ(view.calls.size(), 2u);
+    EXPECT_EQ(view.shown, 0.5);
+
+    owner->setPlayback(second);
+    EXPECT_EQ(view.calls.size(), 3u);
+    EXPECT_EQ(view.shown, 2.5);
+    EXPECT_EQ(first->observerCount(), 0u);
+    EXPECT_EQ(second->observerCount(), 1u);
+    first->setSpeed(3.0); // replaced: no longer heard
+    EXPECT_EQ(view.calls.size(), 3u);
+    second->setSpeed(4.0);
+    EXPECT_EQ(view.shown, 4.0);
+}
+
+TEST(BindingView, ADottedKeyPathCanBeBoundBeforeItsMiddleObjectExists) {
+    auto playback = std::make_shared<Playback>(1.5);
+    auto owner = std::make_shared<PlaybackOwner>();
+    SpeedView view;
+    view.bind("playbackSpeed", owner, "playback.speed");
+    EXPECT_TRUE(view.bindingsManager().isBound("playbackSpeed"));
+    EXPECT_EQ(view.shown, -1);
+    owner->setPlayback(playback);
+    EXPECT_EQ(view.shown, 1.5);
+    playback->setSpeed(0.5);
     EXPECT_EQ(view.shown, 0.5);
 }
 
@@ -153,6 +209,21 @@
     EXPECT_TRUE(view.isEnabled());
 }
 
+TEST(BindingView, AStandardBindingFollowsADottedKeyPathToo) {
+    auto off = std::make_shared<Playback>();
+    auto on = std::make_shared<Playback>();
+    on->setEnabled(true);
+    auto owner = std::make_shared<PlaybackOwner>(off);
+    SpeedView view;
+    view.bind("enabled", owner, "playback.enabled");
+    EXPECT_FALSE(view.isEnabled());
+    owner->setPlayback(on);
+    EXPECT_TRUE(view.isEnabled());
+    on->setEnabled(false);
+    EXPECT_FALSE(view.isEnabled());
+    EXPECT_TRUE(view.calls.empty());
+}
+
 TEST(BindingView, AUserEditReachesTheModel) {
     auto playback = std::make_shared<Playback>(1.0);
     SpeedView view;
@@ -164,6 +235,23 @@
     view.unbind("playbackSpeed");
     view.userEdits(0.25);
     EXPECT_EQ(playback->speed(), 0.75);
+}
+
+TEST(BindingView, AUserEditAlongADottedKeyPathReachesTheCurrentModel) {
+    auto first = std::make_shared<Playback>(1.0);
+    auto second = std::make_shared<Playback>(2.0);
+    auto owner = std::make_shared<PlaybackOwner>(first);
+    SpeedView view;
+    view.bind("playbackSpeed", owner, "playback.speed");
+    view.userEdits(0.75);
+    EXPECT_EQ(first->speed(), 0.75);
+    // Exchanging the model writes nothing into the new one.
+    owner->setPlayback(second);
+    EXPECT_EQ(second->speed(), 2.0);
+    view.userEdits(0.25);
+    EXPECT_EQ(second->speed(), 0.25);
+    EXPECT_EQ(first->speed(), 0.75);
+    EXPECT_EQ(view.shown, 0.25);
 }
 
 TEST(BindingView, ABindingWithoutObjectOrKeyPathIsRefusedWithALogLine) {
@@ -199,6 +287,28 @@
     EXPECT_EQ(ui::Bindable::liveBindingCount(), before);
     EXPECT_EQ(playback->observerCount(), 0u);
     playback->setSpeed(3.0); // nobody left to hear it
+}
+
+TEST(BindingView, ADottedKeyPathLeavesNoObserverOnEitherObject) {
+    const std::size_t before = ui::Bindable::liveBindingCount();
+    auto playback = std::make_shared<Playback>();
+    auto owner = std::make_shared<PlaybackOwner>(playback);
+    {
+        SpeedView view;
+        view.bind("playbackSpeed", owner, "playback.speed");
+        // Two objects are observed, but it is one binding.
+        EXPECT_EQ(ui::Bindable::liveBindingCount(), before + 1);
+        EXPECT_EQ(owner->observerCount(), 1u);
+        EXPECT_EQ(playback->observerCount(), 1u);
+        view.unbind("playbackSpeed");
+        EXPECT_EQ(owner->observerCount(), 0u);
+        EXPECT_EQ(playback->observerCount(), 0u);
+        // Bound again, so that this time the view's end has to clean up.
+        view.bind("playbackSpeed", owner, "playback.speed");
+    }
+    EXPECT_EQ(ui::Bindable::liveBindingCount(), before);
+    EXPECT_EQ(owner->observerCount(), 0u);
+    EXPECT_EQ(playback->observerCount(), 0u);
 }
 
 TEST(BindingView, ATreeIsUnboundChildrenFirst) {
